In `DrawPlanner::Plan`, the fields that make draws share a batch are spelled out twice: once in the state sort and once where batches are split. If the two drift apart, equal-state draws could stop being adjacent, or a batch could mix states. Please state that rule in one place and simplify the batch-building loop, keeping sort order, batches and instance ranges exactly as they are.

`byState` orders items by `flags`, then `mesh`, then `texture`, and uses `draw` to break ties. The `emit` lambda then starts a new batch whenever the last batch differs from the item in `mesh`, `texture` or `flags`. These are the same three fields, written out by hand in two places and in a different order. Nothing ties them together. If a new state field went only into the split test, opaque draws with equal state could end up apart in the sorted list and cost extra batches. If it went only into the sort, draws with different state would be merged into one batch.

I want one definition of the batching state that both places use. `Item` and `DrawBatch` both have members called `flags`, `mesh` and `texture` with the same types, so a small generic lambda, `stateKey`, can return `std::tie` of the three for either type. Tuple comparison is lexicographic, so listing them as `flags`, `mesh`, `texture` reproduces the present sort order, and `!=` on two keys is exactly the present split test. `Item` is a private struct of `DrawPlanner`, so a local lambda suits it better than a free function. Moving the key into a shared struct would mean changing the header for no further gain. The only new dependency is `<tuple>`.

The draw index must stay out of the key. It is needed in the sort to keep the order deterministic, but if the split test compared it too, every instance would become its own batch. `byState` therefore compares the keys first and falls back to `draw` only when they are equal. The transparent list keeps its own depth comparator and uses the key only when batches are split, so its order is not affected.

The loop also carries a `last` pointer that starts as null for an empty list and has to be reassigned after `push_back`. Checking `batches.empty()` first and then using `batches.back()` does the same job without it, because the list always holds at least one batch by the time `instanceCount` is incremented. The tuples from `std::tie` hold references, but the ones in the split test are gone before `push_back` can reallocate the vector, so none of them dangles.

Take three opaque draws of one mesh and one texture with flags 0, 4 and 0, at indices 0, 1 and 2. Today they sort to 0, 2, 1 and, as the first list emitted, give a batch with `firstInstance` 0 and two instances, then one with `firstInstance` 2 and one instance. The new code gives the same. Transparent draws that arrive as A, B, A by depth still make three batches. A test should pin down both cases, along with draws that differ only in texture, which must stay in separate batches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <tuple>
 
 #include "platform/render/Frustum.h"
 #include "platform/render/Material.h"
@@ -95,11 +96,13 @@
 
   // State first (program and culling), then geometry, then texture: the order that needs the
   // fewest switches.
-  auto byState = [](const Item& a, const Item& b) {
-    if (a.flags != b.flags) return a.flags < b.flags;
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    if (a.texture != b.texture) return a.texture < b.texture;
-    return a.draw < b.draw;
+  // Takes an Item or a DrawBatch: the sort and the batch split below must agree on what makes two
+  // draws share a batch. The draw index is no part of it, as it only breaks ties.
+  auto stateKey = [](const auto& x) { return std::tie(x.flags, x.mesh, x.texture); };
+  auto byState = [&](const Item& a, const Item& b) {
+    auto keyA = stateKey(a);
+    auto keyB = stateKey(b);
+    return keyA != keyB ? keyA < keyB : a.draw < b.draw;
   };
   std::sort(opaque_.begin(), opaque_.end(), byState);
   std::sort(casters_.begin(), casters_.end(), byState);
@@ -110,15 +113,12 @@
   out.instances.reserve(opaque_.size() + transparent_.size() + casters_.size());
   auto emit = [&](const std::vector<Item>& items, std::vector<DrawBatch>& batches) {
     for (const Item& it : items) {
-      DrawBatch* last = batches.empty() ? nullptr : &batches.back();
       // Only the last batch is compared, so the sorted order survives. Transparent draws that come
       // as A, B, A by depth make three batches, not two.
-      if (!last || last->mesh != it.mesh || last->texture != it.texture || last->flags != it.flags) {
+      if (batches.empty() || stateKey(batches.back()) != stateKey(it))
         batches.push_back({it.mesh, it.texture, it.flags, static_cast<uint32_t>(out.instances.size()), 0});
-        last = &batches.back();
-      }
       FillInstance(out.instances.emplace_back(), frame.meshes[it.draw]);
-      ++last->instanceCount;
+      ++batches.back().instanceCount;
     }
   };
   emit(opaque_, out.opaque);
